Some numeric keypads have more keys than the usual ones: an equals sign, a comma, a space key, Tab, Backspace and the hexadecimal letters A to F. SDL reports these with key codes of their own. ZynVirtualKeyOf gives an empty mapping for them, so the model has no virtual key when the user presses one. Each of these keys should behave exactly like the key of the same meaning in the main block, with the same virtual key and the same two flags. Keypad Enter must stay distinguishable from the main Return key by its extended flag.

ZynVirtualKeyOf compares the SDL key code with ranges and tables, and a code that matches nowhere ends at the value-initialised return, which is virtual key 0 with both flags false. SDL gives a keypad key a different code from the main key with the same label. The key codes for keypad equals, comma, space, Tab, Backspace and the letters A to F therefore do not match the tests written for the main keys, and nothing else in the function handles them.

These keys do not need new virtual keys. A keypad Backspace should do what Backspace does, and a keypad C should do what the letter C does. The missing information is only which main key each of them stands for. I therefore want to record that relation directly, as pairs of SDL codes, and let the existing mapping supply the virtual key and the flags.

The obvious alternative is to add rows to KeypadKeys and NamedKeys. Since a match in KeypadKeys always returns true for the third flag and a match in NamedKeys always returns false, the new keys would have to be split between the two tables. Each row would also repeat a virtual key and an extended flag that the file already states for the main key, and the six letters would still need a range test of their own. With pairs in KeypadAliases, the flags cannot drift away from those of the main key, because they are written only once.

The replacement has to happen before any other test, because the main keys are spread over the character ranges, the punctuation table and NamedKeys. MainKeyOf takes a key code and returns either the main key's code or the same code unchanged. ZynVirtualKeyOf assigns the result to its own by-value parameter, so the caller's value is not touched and the rest of the function runs as it does now. The six letters follow each other in SDL's numbering, so one range test covers them, in the same way as the function already treats a to z.

Take SDLK_KP_C as an example. Under the present lines it is outside 'a' to 'z', matches nothing further down and comes back as virtual key 0 with both flags false. Under the new lines MainKeyOf turns it into 'a' plus 2, which is 'c' or 99. The letter test then subtracts 32 and returns 67, the code of 'C', with the extended flag false and the third flag true.

SDLK_KP_BACKSPACE shows the other kind of key, one without a character. Today it also gives the empty mapping. With the alias it becomes SDLK_BACKSPACE, whose row in NamedKeys holds VK_BACK and false, so the result is VK_BACK with both flags false. The third flag matters here: a keypad Backspace placed in KeypadKeys would be marked as making a character, which is wrong for it.

Keypad Enter needs care because it looks like a candidate for the same table. It must not go there: its row in NamedKeys gives VK_RETURN with the extended flag true, while SDLK_RETURN has it false, and a program may rely on that difference. I leave the row alone and say in the comment above that loop why it stays. The keypad also has SDL codes for characters that need Shift on the main block, such as the percent sign. One virtual key cannot express those, so I leave them out and MainKeyOf returns their codes unchanged.

A consequence is that a program cannot tell keypad equals from the main equals key, since neither the virtual key nor a flag differs. I accept that, because the purpose is that the two act alike. The presenter passes keysym.sym straight to ZynVirtualKeyOf, so the new mappings reach it without a change in the signature or the result type. It probably handles a mapped keypad key in the same way as the main key, because the two results are equal.

A test should compare all three fields of each repeated key with those of its main key, and include SDLK_KP_A and SDLK_KP_F as the two ends of the range. It should also pin SDLK_KP_ENTER to VK_RETURN with the extended flag set, so that nobody later moves it into the alias table. The existing keymap test expects virtual key 0 for a set of unknown keys, and it still has to be checked that this set contains none of the keys that now get a mapping.

@@ -1,9 +1,11 @@
 /*
  * Maps SDL key codes to Windows virtual-key codes, together with an extended-key flag and a third
  * flag. The third flag is set for the keys that make a character: letters, digits, space,
- * punctuation and keypad keys. ZynVirtualKeyOf tries the character ranges and the punctuation
- * table first, then the function-key and keypad ranges, then the two key tables. A key matched
- * nowhere gets an empty mapping.
+ * punctuation and keypad keys. Some keypads repeat keys of the main block, such as Tab or '=';
+ * ZynVirtualKeyOf first replaces such a key by the main key, so it gets the main key's virtual
+ * key and flags. Then it tries the character ranges and the punctuation table, then the
+ * function-key and keypad ranges, then the two key tables. A key matched nowhere gets an empty
+ * mapping.
  */
 #include "platform/present/keymap.h"
 
@@ -17,6 +19,12 @@
     SDL_Keycode Code;
     Byte Vk;
     bool Extended;
+};
+
+// A key that acts exactly like another one, both given by their SDL key codes.
+struct TKeyAlias {
+    SDL_Keycode Code;
+    SDL_Keycode Main;
 };
 
 // Keys without a character of their own.
@@ -37,7 +45,18 @@
     {SDLK_UP, VK_UP, true},               {SDLK_DOWN, VK_DOWN, true},
 };
 
-// Keys of the numeric keypad that make a character.
+// Keys that some keypads repeat from the main block, each with the main key it stands for. The
+// hexadecimal letters of such keypads are a range and are handled in MainKeyOf.
+const TKeyAlias KeypadAliases[] = {
+    {SDLK_KP_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_EQUALSAS400, SDLK_EQUALS},
+    {SDLK_KP_COMMA, SDLK_COMMA},
+    {SDLK_KP_SPACE, SDLK_SPACE},
+    {SDLK_KP_TAB, SDLK_TAB},
+    {SDLK_KP_BACKSPACE, SDLK_BACKSPACE},
+};
+
+// Keys of the numeric keypad that make a character and have a virtual key of their own.
 const TNamedKey KeypadKeys[] = {
     {SDLK_KP_MULTIPLY, VK_MULTIPLY, false}, {SDLK_KP_PLUS, VK_ADD, false},
     {SDLK_KP_MINUS, VK_SUBTRACT, false},    {SDLK_KP_PERIOD, VK_DECIMAL, false},
@@ -55,9 +74,22 @@
     {'\\', VK_OEM_5}, {']', VK_OEM_6}, {'\'', VK_OEM_7},
 };
 
+// The main key that a repeated keypad key stands for. Any other key code comes back unchanged.
+int32_t MainKeyOf(int32_t KeyCode) {
+    // The keypad letters A to F follow each other as the main ones do: SDLK_KP_C gives 'a' + 2,
+    // that is 'c'.
+    if (KeyCode >= SDLK_KP_A && KeyCode <= SDLK_KP_F)
+        return static_cast<int32_t>('a' + (KeyCode - SDLK_KP_A));
+    for (const TKeyAlias& A : KeypadAliases)
+        if (KeyCode == A.Code) return A.Main;
+    return KeyCode;
+}
+
 }  // namespace
 
 TZynKeyMapping ZynVirtualKeyOf(int32_t KeyCode) {
+    // This comes first because the main keys are spread over the ranges and tables below.
+    KeyCode = MainKeyOf(KeyCode);
     // SDL reports letters in lower case, while the virtual-key codes of letters are the upper-case
     // ASCII codes. So 'q' (113) minus 32 gives 81, 'Q'.
     if (KeyCode >= 'a' && KeyCode <= 'z') return {static_cast<Byte>(KeyCode - 32), false, true};
@@ -76,7 +108,8 @@
     for (const TNamedKey& K : KeypadKeys)
         if (KeyCode == K.Code) return {K.Vk, K.Extended, true};
     // Keypad Enter, right Ctrl and right Alt share their virtual key with the main key and differ
-    // from it only by the extended flag.
+    // from it only by the extended flag. Keypad Enter must therefore keep its own row here: as an
+    // entry of KeypadAliases it would lose the flag.
     for (const TNamedKey& K : NamedKeys)
         if (KeyCode == K.Code) return {K.Vk, K.Extended, false};
     // Value-initialised: virtual key 0 with both flags false.
